The line input tests check cutting, space folding and columns only through the basic calls. The header also offers forms that follow the same rules but have no checks here: finding where a line's text ends, folding inside a larger buffer, asking whether folding would change a text, passing a known text end to the web address check, and placing spans, whole lines and faults in the raw line. If one of these drifts from its counterpart, findings point at the wrong columns and nothing fails. Please cover these forms, reusing the existing inputs where they fit.

The cutting check compares what `cutLine` leaves with an expected string, the folding check does the same for `collapseSpaces` on a `std::string`, and the web address checks call `cutsWebAddress` with the line alone. The header promises more than that. `contentEnd` returns the position where the text ends, `foldsSpaces` tells whether folding would change a text, and both `collapseSpaces` and `cutsWebAddress` have a second overload. Each of these restates a rule that is already tested through another call, so a disagreement between the two would go unnoticed in these checks.

The cheapest way to pin such agreement is to run the related calls over the same inputs. A separate test for each helper would need its own copy of the tables, and the copies could drift apart. In the cutting loop, `contentEnd(in)` has to equal the size of `out`, because `cutLine` and `contentEnd` are documented to stop at the same characters. For `http://x` the present lines only check that `http:` remains, while the new line also expects position 5. The string with the zero byte needs its own check before `cutLine(zero)` shortens it, and there the expected position is 1.

The span overload of `collapseSpaces` has a risk that the string overload does not have: its text lies in a larger buffer, and the bytes after the text belong to someone else. I therefore append two spaces and the word `next` to each input and pass only the first `length` characters. The leading spaces of that tail matter, because a fold that looks past the end of its span could merge them with trailing spaces of the input. After the call, the first `folded` characters must equal `out`, and the tail must be unchanged. I do not check the bytes between `folded` and `length`, since the header says nothing about them.

For `foldsSpaces`, the expected answer follows from the table: it is true exactly when `in` differs from `out`. With `!  x`, which folds to `! x`, the answer must be true. With `a`, which stays as it is, it must be false. Deriving the answer this way means that a row added later is checked as well, without another column to fill in.

The four web address checks become a table of lines and answers, so that both overloads see every row. The four existing inputs keep their expected results. I add two rows at the edges of the text. `ratio:\n` has a colon as its last character but no comment after it, so the answer is false. `// a\n` has its comment at the very start, so `contentEnd` is 0 and there is no character before the comment to look at. That row matters most for the overload that is given the end, because an unguarded look at the preceding character would read outside the line.

The placement helpers get their own tests after the width checks. The raw line `  ab   cd // x\n` cleans to `ab cd`, with `c` in column 8 and `d` in column 9. The span from 3 to 5 must therefore give columns 8 and 9, because a `Location` is inclusive at both ends while the offsets are half open. The span from 1 to 4 crosses the folded spaces and gives 4 and 8. The empty span at 2 stays at column 5.

An empty span means something different to `addFinding`: there the fault covers the whole line. The second test therefore adds one fault with a span and one without, and expects columns 8 to 9 for the first and 1 to 14 for the second. The number 14 agrees with the `lineWidth` check just above, which counts the same characters with a Windows line end.

All expected values come from the header's comments and from results that the present checks already state. I have not relied on how the functions are implemented, and that code does not need to change. I leave out spans that end on a folded space, because the header does not spell out which of the raw spaces would be the last column.

@@ -59,9 +59,12 @@
         std::string line = in;
         cutLine(line);
         EXPECT_EQ(line, out) << in;
+        // contentEnd names the place of the same cut.
+        EXPECT_EQ(contentEnd(in), std::string_view(out).size()) << in;
     }
     // The explicit length keeps the zero byte and the text after it in the string.
     std::string zero("a\0b", 3);
+    EXPECT_EQ(contentEnd(zero), 1u);
     cutLine(zero);
     EXPECT_EQ(zero, "a");
 }
@@ -75,16 +78,26 @@
         std::string text = in;
         collapseSpaces(text);
         EXPECT_EQ(text, out) << '[' << in << ']';
+        EXPECT_EQ(foldsSpaces(in), in != std::string_view(out)) << '[' << in << ']';
+        // In a larger buffer the fold stops at the end of its span: the spaces after it stay.
+        const std::size_t length = std::string_view(in).size();
+        std::string buffer = std::string(in) + "  next";
+        const std::size_t folded = collapseSpaces(std::span<char>(buffer).first(length));
+        EXPECT_EQ(buffer.substr(0, folded), out) << '[' << in << ']';
+        EXPECT_EQ(buffer.substr(length), "  next") << '[' << in << ']';
     }
 }
 
 TEST(CutsWebAddress, OnlyAColonRightBeforeTheComment) {
     // Only a ':' right before the "//" counts. "a: // b" has a space between them, and "c:/d" has
     // a single slash, which is no comment.
-    EXPECT_TRUE(cutsWebAddress("! http://example.org/a\n"));
-    EXPECT_FALSE(cutsWebAddress("a: // b\n"));
-    EXPECT_FALSE(cutsWebAddress("see a/b/c:/d\n"));
-    EXPECT_FALSE(cutsWebAddress("x\r:// after a carriage return\n"));
+    // "ratio:" has no comment at all, and "// a" has nothing before its comment.
+    for (auto [line, cuts] : {std::pair{"! http://example.org/a\n", true}, {"a: // b\n", false},
+                              {"see a/b/c:/d\n", false}, {"x\r:// after a carriage return\n", false},
+                              {"ratio:\n", false}, {"// a\n", false}}) {
+        EXPECT_EQ(cutsWebAddress(line), cuts) << line;
+        EXPECT_EQ(cutsWebAddress(line, contentEnd(line)), cuts) << line;
+    }
 }
 
 TEST(ColumnOf, CountsInTheLineAsItStandsInTheFile) {
@@ -97,6 +110,42 @@
     // The "\r\n" is not counted, which leaves 14 characters.
     EXPECT_EQ(lineWidth("  ab   cd // x\r\n"), 14);
     EXPECT_EQ(lineWidth("\n"), 1);
+}
+
+TEST(SpanOf, PlacesCleanedTextInTheRawLine) {
+    // In the raw line a=3 b=4 ' '=5 c=8 d=9; the last column is that of the last character.
+    std::string_view raw = "  ab   cd // x\n";
+    const std::string text = cleanedLine(raw);
+    EXPECT_EQ(text, "ab cd");
+    const SourceLine line{text, raw, 7};
+    struct Case {
+        std::size_t first, end;
+        std::int32_t firstColumn, lastColumn;
+    };
+    for (auto [first, end, firstColumn, lastColumn] : {Case{0, 2, 3, 4}, {1, 4, 4, 8}, {3, 5, 8, 9}, {2, 2, 5, 5}}) {
+        const Location at = spanOf(line, first, end);
+        EXPECT_EQ(at.line, 7);
+        EXPECT_EQ(at.firstColumn, firstColumn) << first;
+        EXPECT_EQ(at.lastColumn, lastColumn) << first;
+    }
+    const Location whole = wholeLine(InFile::Template, 7, raw);
+    EXPECT_EQ(whole.file, InFile::Template);
+    EXPECT_EQ(whole.line, 7);
+    EXPECT_EQ(whole.firstColumn, 1);
+    EXPECT_EQ(whole.lastColumn, 14);
+}
+
+TEST(AddFinding, EmptySpanTakesTheWholeLine) {
+    // The first fault is about "cd", columns 8 and 9; the second about all 14 characters.
+    const SourceLine line{"ab cd", "  ab   cd // x\n", 7};
+    Findings findings;
+    addFinding(&findings, line, Severity::Warning, {3, 5, "some-code", "about cd"});
+    addFinding(&findings, line, Severity::Error, {0, 0, "some-code", "about the line"});
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].firstColumn, 8);
+    EXPECT_EQ(findings[0].lastColumn, 9);
+    EXPECT_EQ(findings[1].firstColumn, 1);
+    EXPECT_EQ(findings[1].lastColumn, 14);
 }
 
 }  // namespace
